In the outfit editor, buying a piece hides Unlock but leaves no Equip button until the player taps the same box again. Switching the form also removes the action button, so dressing several forms in one piece needs an extra tap per form. The right button for the chosen piece should appear straight after a purchase, and after a form change made while such a button is usable. With no usable button, a form change should still show none.

Both gaps have the same cause: the screen changes what the chosen piece can do, then waits for a tap on the box before it works out the action button again. In the `Paid` case, `UnlockBtClick` calls `UnlockItem` and hides `BtUnlock`, and its comment says that Equip only comes with the next tap, through `ChangeItem`. `FormClick` calls `ResetLockEquip` and then `ChangeItemHero`, so the new form's outfit is drawn but no action is offered. `ChangeItem` already makes this decision for a tapped box, so I call it at these two points instead of showing `BtEquip` directly. Showing Equip by hand would be wrong on a form that already wears the piece, where the button has to be Drop.

The form change needs a condition. `IndexBox` starts at 0, so a position in the catalogue exists even before the player has tapped a box, and an unconditional call could offer a piece that nobody chose. I therefore ask `Holds.OwnState` about the three action buttons, and I do so before `ResetLockEquip` switches them off. If one of them is on, a piece is chosen and its action is usable. This relies on the buttons starting with their own state off and on page and tab changes resetting them. Both are probably so, since `EditHero.cpp` builds them through `Inactive` and `EditHeroPages.cpp` calls `ResetLockEquip`, but I still have to check it.

The order in `FormClick` matters too. `ChangeItem` does not redraw the outfit for a locked piece, so `ChangeItemHero` has to stay and run first; otherwise the figure would keep the previous form's clothes. After an Unlock tap that ends in a shortage or a refused write, the own state of `BtUnlock` is off. A form change then offers nothing, and the button waits for the next tap on a box, which fits the rule in the header that Unlock is off from its tap until a piece is chosen again.

Take an owned hair piece that the base form wears and the first transformation does not, with Drop showing. Today `Vyx1BtClick` leaves all three action buttons hidden. With the change, `OwnState(BtDrop)` is true before the reset, so `ChangeItem` runs for the new form, shows Equip and tries the hair on. For a purchase with 300 gems held and a price of 200, the status is `Paid`. Today no action button is left afterwards, while with the change Equip appears and the new piece is on the preview. Equip takes the place of Unlock, so a hasty second tap there would put the piece on, which costs nothing, and Drop takes the piece off again, though it does not bring back one worn before.

Tests should pin down Equip after a paid purchase, the switch between Drop and Equip across two forms, and Unlock staying on offer for a locked piece while the preview follows the new form. They should also check that a form change before any box is tapped, or after a shortage, shows no action button.

@@ -94,16 +94,22 @@
 }
 
 // flag refers to one of the members that ResetFormClick clears, so it is set after the reset.
-// ChangeItemHero comes last because it picks the row by these flags. The action buttons go away,
-// as the chosen piece may be worn on one form and not on another; a tap on a box brings the right
-// one back.
+// ChangeItemHero and ChangeItem come last because they pick the row by these flags. The chosen
+// piece may be worn on one form and not on another, so its action is worked out again for the new
+// form.
 void EditHero::FormClick(engine::MenuItemImage* button, bool& flag) {
     PlayClickSound(IsMusic);
+    // IndexBox is 0 even before the first tap on a box, so it cannot tell whether a piece is
+    // chosen; a usable action button can. Asked before ResetLockEquip turns the buttons off. An
+    // Unlock that was tapped without success is off and stays so until a box is tapped.
+    const bool offered = Holds.OwnState(BtUnlock) || Holds.OwnState(BtEquip) || Holds.OwnState(BtDrop);
     ResetFormClick();
     ResetLockEquip();
     Holds.Show(button, false);
     flag = true;
+    // Needed even when ChangeItem follows, which does not redraw the outfit for a locked piece.
     ChangeItemHero();
+    if (offered) ChangeItem();
 }
 
 void EditHero::FormBtClick() {
@@ -187,10 +193,11 @@
     switch (result.status) {
         case PieceUnlockStatus::Paid:
             PlayEffect(IsMusic, "Collect.mp3");
-            // Repaints the page without the lock. Equip does not appear yet: the next tap on the
-            // box runs ChangeItem, which offers it.
+            // Repaints the page without the lock.
             UnlockItem();
-            BtUnlock->setVisible(false);
+            // The piece now counts as owned, so this hides Unlock, offers Equip in its place and
+            // tries the piece on. It follows UnlockItem, which marks the piece.
+            ChangeItem();
             (gems ? Money.SetGems(Gems) : Money.SetHonors(Honors));
             CloseNotSaved();
             return;
